The log axis fixture creates a chart window and paints the whole chart off-screen before every test that uses it, yet those tests need only the same plot rectangle and a graph to attach their axes to. That setup does identical work each time and slows the suite with each case added. The fixture's tests should share one painted chart per run of the suite, released when the suite ends. Sharing must not let one test disturb another unnoticed: a test that leaves the chart's plot rectangle changed should fail. The existing checks must stay as they are.

The expensive path in this file is the constructor of LogAxisTest. It builds a ChartHost of 520 by 360, gives it a curve, allocates a PixelCanvas of the same size, attaches a CDC and runs DrawToDC, all to obtain the value of GetPlotRect. Googletest constructs a fresh fixture object for each TEST_F, so this sequence runs once per test and its result is thrown away afterwards.

The inputs never vary. The size is fixed, the legend is always off, and the curve is always the two points 0,0 and 10,10. The plot rectangle should therefore come out the same every time. The tests use it as a reference and use the graph as the target of m_pGraph, which Place sets on an axis that stands outside the chart. Nothing in that arrangement calls for a newly painted chart in each test.

I want to move the chart's lifetime from the test to the suite. SetUpTestSuite runs before the first fixture object is constructed and TearDownTestSuite runs after the last one is destroyed, so the fixture constructor can rely on the chart being there. The construction and painting code moves as it stands into a small struct, PaintedChart, which also owns the points and the resulting rectangle.

A function-local static would be shorter, but it would destroy a window during process exit, when other static objects may already be gone. A global test environment would create the window even when a filter selects none of these tests. The suite hooks avoid both problems. They also work when the tests are repeated in one process, because each repetition creates the chart and releases it again. I hold the chart in a static std::unique_ptr, so the only extra header is memory, and I define that static outside the class so that no inline variable is needed.

Member order inside PaintedChart matters. SetCurveData receives pts.data() with false for its bCopy parameter, so the curve probably keeps pointing at the vector's storage. The points have to stay alive as long as the host does, which means pts is declared before host and is destroyed after it. The fixture already has that order, and I keep it, with a comment because the reason is easy to miss.

Sharing has a cost: a test could change the chart and affect the tests after it. Today such a change vanishes with the fixture. The state these tests measure against is the plot rectangle, so TearDown reads GetPlotRect again and compares its four sides with P. I compare the sides separately because a failure then names the side that moved, and because it needs only the integer members of the rectangle. This does not detect every possible change to the graph, but it covers the value the fixture hands out.

P stays a member of the fixture, so the test bodies keep reading it under the same name. It becomes a const copy of the rectangle recorded when the chart was painted, not a new query of the graph at the start of each test. That distinction matters for the check: if each test took the current rectangle as its reference, a drift caused earlier would become the new normal. With the recorded value, the first test that fails in TearDown is the one that moved the rectangle.

Take two fixture tests run in one process. Under the present constructor they create two hosts and two canvases, each canvas covering 520 × 360 = 187,200 pixels, and they call DrawToDC twice. With the suite hooks there is one host, one such canvas and one DrawToDC call, and the second test's setup only copies a CRect. Now suppose that a test left the plot's left side at 41 where 40 was recorded. At present nobody would notice, because the host is destroyed with that test. With the new TearDown, the comparison of now.left with P.left reports 41 against 40 in that same test.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still paints its chart once, as it does now, and nothing is lost. When the whole binary runs in one process, the setup cost no longer grows with the number of fixture tests. I claim no particular time saved, since that depends on how long creating the window and drawing take.

Place has to reach the graph through the shared chart, and the file's opening comment has to say that one chart serves all the fixture's tests. Otherwise the coordinates Place assigns, the scaling flags and the expected values are untouched. The new check in TearDown is the test for this change: it pins down the assumption that makes sharing safe, and it runs after each fixture test, including any added later.

@@ -1,7 +1,8 @@
 /*
  * Tests the logarithmic axis: how it sets and auto-scales its range, converts values to pixels and
  * back on X and Y, lists its ticks, draws its grid and markers, and comes back from an archive.
- * The fixture paints a host chart once, so that its plot rectangle P exists. Place then ties a
+ * The fixture paints one host chart for all of its tests, so that its plot rectangle P exists, and
+ * checks after each test that the chart still has that rectangle. Place then ties a
  * free-standing axis to that chart, with its origin at P's bottom-left and automatic scaling off,
  * so every conversion below is measured against P. Each area is also checked with the linear flag
  * set, where the axis behaves as the plain axis.
@@ -10,13 +11,15 @@
 #include "chart_fixture.h"
 #include "chart/xgraphlogaxis.h"
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A painted chart whose plot rectangle the free-standing axes below convert against.
-struct LogAxisTest : ::testing::Test {
-    LogAxisTest() : host(520, 360)
+// A painted chart whose plot rectangle the free-standing axes below convert against. Creating its
+// window and drawing it in full is the costly part of the setup, so the fixture does it once.
+struct PaintedChart {
+    PaintedChart() : host(520, 360)
     {
         host.m_graph.SetShowLegend(false);
         host.m_graph.SetCurveData(pts.data(), 2, 0, 0, 0, false);
@@ -29,9 +32,33 @@
         dc.Detach();
         P = host.m_graph.GetPlotRect();
     }
+    // The curve is given these points without a copy, so they are declared before the host and
+    // outlive it.
+    std::vector<tagSERIEPOINT> pts = {{0, 0}, {10, 10}};
+    ChartHost host;
+    CRect P;
+};
+
+// Shares one painted chart among its tests. They attach their own axes to it and leave the chart
+// itself as it is.
+struct LogAxisTest : ::testing::Test {
+    static void SetUpTestSuite() { chart = std::make_unique<PaintedChart>(); }
+    // The window goes here rather than with the other static objects at exit.
+    static void TearDownTestSuite() { chart.reset(); }
+
+    LogAxisTest() : P(chart->P) {}
+    // A test that moved the plot rectangle would shift the reference of every test after it.
+    void TearDown() override
+    {
+        const CRect now = chart->host.m_graph.GetPlotRect();
+        EXPECT_EQ(now.left, P.left) << "the test changed the shared chart";
+        EXPECT_EQ(now.top, P.top) << "the test changed the shared chart";
+        EXPECT_EQ(now.right, P.right) << "the test changed the shared chart";
+        EXPECT_EQ(now.bottom, P.bottom) << "the test changed the shared chart";
+    }
     void Place(CXGraphAxis& axis, int kind)
     {
-        axis.m_pGraph = &host.m_graph;
+        axis.m_pGraph = &chart->host.m_graph;
         axis.m_AxisKind = kind;
         // X values are then counted from P.left and Y values upwards from P.bottom, which is what
         // the conversion cases expect.
@@ -41,10 +68,12 @@
         axis.SetShowSerieKeys(false);
         axis.SetAutoScale(false);
     }
-    std::vector<tagSERIEPOINT> pts = {{0, 0}, {10, 10}};
-    ChartHost host;
-    CRect P;
+    static std::unique_ptr<PaintedChart> chart;
+    // The rectangle as it was when the chart was painted, not as an earlier test may have left it.
+    const CRect P;
 };
+
+std::unique_ptr<PaintedChart> LogAxisTest::chart;
 
 } // namespace
 
